The benchmark relays hide their own failures. When a receive fails, either relay simply tries again, so a persistent error leaves it burning the processor time that we measure. The segment relay also ignores the outcome of its sends, so some destinations can silently miss a run of datagrams while the figures still look valid. A relay whose receive fails, or a segment relay whose send fails, should end and say which call failed. If only some of the apps were served, the rest should still get their copies. Interruptions and timeouts should not end a relay.

The weakness is the same in both relays: the result of a system call is either discarded or folded into "nothing to do". In the relay that uses recv, the test `length <= 0` sends a negative result down the same path as an empty datagram, namely `continue`. In the segment relay, a negative result of `recvmmsg` becomes a `count` of 0, so the loop over runs does nothing and the next receive follows at once. If the error belongs to the socket, it will probably return immediately every time, and the relay spins without ever blocking.

That matters more here than in an ordinary program, because these processes are yardsticks whose processor time is compared with the daemon's. A spinning relay looks expensive, and one that fails to send looks cheap. The header for the socket helpers already states the policy: the helpers end the program when something fails, since nothing that follows would mean anything. The direct calls to `recv`, `recvmmsg`, `sendmmsg` and `sendmsg` should follow it too, and `give_up` is the existing way to do so.

Not every negative result deserves that, though. `EINTR` only says that a signal arrived, and `EAGAIN` says that a call could not finish for now, for instance because a timeout expired. Ending the relay for either would turn a harmless event into a lost benchmark, so I retry on both. The decision is identical for all four calls, so I put it in one small function, `end_unless_passing`, which takes the name of the call and leaves everything except those two values to `give_up`. Repeating the two comparisons at each call would invite them to drift apart.

On the receive side, suppose `recv` returns -1 with `errno` set to `ENOMEM`. Today -1 satisfies `length <= 0` and the loop simply goes round again. With the new check, `end_unless_passing("recv")` reaches `give_up` and the process ends. With `EINTR` the function returns, and the existing `length <= 0` test still leads to `continue`. A length of 0 never enters the error check, so empty datagrams are skipped as before, and a length of 1300 goes on to the sends unchanged. For `recvmmsg` I handle the negative result before computing `count`, so the conversion to `std::size_t` no longer needs its conditional.

`sendmmsg` needs more than a test for -1. It returns an error only if its first message fails; if a later message fails, it returns the number already sent and the cause is lost. Take three apps where the second message fails. The call returns 1, the present code ignores that, and the second and third apps miss the run. I keep a count `sent` and call again from `outputs[sent]` with `apps - sent` messages. The second call then starts at the failed message: either it succeeds and the remaining two go out, or it returns -1 and `errno` holds the cause. Merely comparing the result with `apps` would detect the shortfall but could not name the reason.

When all messages are accepted at once, the loop makes exactly one call, so the normal path costs only a comparison and an addition more. With no apps, `sent < apps` is false from the start, which replaces the old `apps > 0` guard and still avoids touching `copies[0]`. The plain copies keep one `sendmsg` each, repeated only after a passing error.

One case needs care: scenarios contain destinations where nobody listens, and these must not end a relay. On Linux, an unconnected UDP socket does not report a refused port back to the sender unless `IP_RECVERR` is set. These sends name their address per message, so the sockets are probably unconnected, but it is worth checking that `open_socket` does not enable that option.

A test should pin down that a healthy run still delivers the same copies, including in a scenario with closed destinations. For the failure side, it should make a receive fail with a lasting error and expect the child to end, then make one fail with `EINTR` and expect the relay to carry on. A `sendmmsg` that accepts one of three messages should lead to a second call for the other two, not to three messages again, which would give the first app a duplicate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <netinet/udp.h>
@@ -71,6 +72,14 @@
     return input;
 }
 
+// To be called right after a call has failed, with its name: returns when it is worth another try,
+// after an interruption or a timeout, and ends the relay otherwise. A relay that went on regardless
+// would spin or leave out copies, and its processor time would mean nothing.
+void end_unless_passing(const char* call) {
+    if (errno != EINTR && errno != EAGAIN)
+        give_up(call);
+}
+
 [[noreturn]] void relay_datagrams(std::span<const Destination> destinations) {
     const int input = open_input(bare_port);
     const std::vector<Copy> copies = open_outputs(destinations);
@@ -81,8 +90,11 @@
     buffer[1] = 1;
     std::uint8_t* payload = buffer.data() + app_header_size;
     while (true) {
-        // At most datagram_capacity bytes are taken; a length of zero or an error sends nothing.
+        // At most datagram_capacity bytes are taken; a length of zero or a passing error sends
+        // nothing, any other error ends the relay.
         const ssize_t length = recv(input, payload, datagram_capacity, 0);
+        if (length < 0)
+            end_unless_passing("recv");
         if (length <= 0)
             continue;
         // For an app, payload - 12 starts the header and the length grows by 12: a payload of 1300
@@ -135,7 +147,8 @@
     std::memcpy(CMSG_DATA(segment), &bytes, sizeof bytes);
 }
 
-// The apps in one call, since they share a socket; they come first.
+// The apps in one call if the kernel takes them all at once, since they share a socket; they come
+// first.
 void send_run(std::span<const Copy> copies, Burst& burst, std::size_t first, std::size_t count) {
     // Index 0 for plain copies, 1 for apps; every copy of one kind carries the same segment size,
     // so one buffer per kind serves them all.
@@ -158,10 +171,20 @@
     }
     // Apps must occupy the front of copies and share copies[0].socket, as open_outputs gives them
     // one socket.
-    if (apps > 0)
-        sendmmsg(copies[0].socket, outputs.data(), static_cast<unsigned>(apps), 0);
-    for (std::size_t i = apps; i < copies.size(); ++i)
-        sendmsg(copies[i].socket, &outputs[i].msg_hdr, 0);
+    // sendmmsg returns an error only when its first message fails; when a later one does, it
+    // returns how many went out before. Going on from there sends the rest or brings out the error.
+    for (std::size_t sent = 0; sent < apps;) {
+        const int accepted = sendmmsg(copies[0].socket, &outputs[sent],
+                                      static_cast<unsigned>(apps - sent), 0);
+        if (accepted > 0)
+            sent += static_cast<std::size_t>(accepted);
+        else
+            end_unless_passing("sendmmsg");
+    }
+    for (std::size_t i = apps; i < copies.size(); ++i) {
+        while (sendmsg(copies[i].socket, &outputs[i].msg_hdr, 0) < 0)
+            end_unless_passing("sendmsg");
+    }
 }
 
 [[noreturn]] void relay_segments(std::span<const Destination> destinations) {
@@ -175,7 +198,11 @@
         // to 64. Every datagram is sent on as datagram_size bytes: msg_len is not looked at.
         const int received =
             recvmmsg(input, burst.received.data(), burst_limit, MSG_WAITFORONE, nullptr);
-        const std::size_t count = received > 0 ? static_cast<std::size_t>(received) : 0;
+        if (received < 0) {
+            end_unless_passing("recvmmsg");
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(received);
         // Splits the burst into runs of at most 49: 64 datagrams go as runs of 49 and 15.
         for (std::size_t first = 0; first < count; first += run_limit)
             send_run(copies, burst, first, std::min(run_limit, count - first));
